The history benchmark opens and closes unit 1's history window only once, then prints the memory left behind. One figure cannot tell heap that the allocator keeps for reuse from memory that every opening loses, so a leak in the window would pass unnoticed. After the present measurements, the run should open and close the window several more times. It should print how long each opening takes and the memory after each close, then the growth per cycle and the history entries that arrived meanwhile. Present figures, their order and the exit codes should stay as they are.

The run measures a stretch with the history window closed, opens the window, measures again, closes it, lets the event loop settle and prints the memory under `after_close`. The window is therefore created and destroyed exactly once. The question a reader brings to `after_close` is whether closing the window gives back what opening it took, and a single sample answers that badly.

The comment above `printMemory` already explains why: glibc keeps freed heap for reuse, and the kernel takes back clean file pages only when it needs them. The first opening probably also loads things that stay for the life of the process, such as fonts and chart code. If `after_close_rss_anon_kib` is higher than `closed_rss_anon_kib`, the difference may be retained heap, one-time initialisation or a real leak, and nothing in the output separates the three.

Repetition does separate them. Retained heap is reused by the next opening and one-time initialisation is not repeated, so both level off, while a leak adds about the same amount in every cycle. I therefore take the memory after the first close as the baseline, not the memory before the first opening. By then the one-time costs have been paid, and what grows from there on is much more suspicious.

Another way would be to compare `closed` with `after_close` and fail the run above some threshold. I reject that because the threshold would depend on the machine, the style and the library versions, and it would still rest on one sample. This program prints figures and leaves the judgement to the reader, so I keep to that and add no pass or fail rule on memory.

The opening and closing steps now stand inline in `runHistoryWindow`, and copying them into a loop would leave two versions that could drift apart. I move them into `openHistory` and `closeHistory`, and the first opening uses them as well. `openHistory` takes a name and prints the time under that name followed by `_to_exposed_ms`. With the name `open` the key is still `open_to_exposed_ms`, printed at the same point as today. The 60 s and 10 s limits move along unchanged.

`closeHistory` has to keep the detail that the present comment insists on. The close is posted with `QTimer::singleShot`, so it runs inside the event loop and the deferred deletion happens there. The wait then lasts until `historyWindow(0)` is null. That matters more in a loop than it did before: if the menu action were triggered while the old window still existed, the program would probably bring that one forward, and the cycle would measure nothing.

The loop itself goes into `measureReopening` and runs `reopenCycles` times, which I set to 5. Each cycle opens the window, settles, closes it, settles again and prints the memory. Settling while the window is open gives it time to draw its plot, because closing straight after exposure might skip much of the allocation I want to exercise. With the default `settleSeconds` of 3, the five cycles add about 30 s plus the opening and closing times. I accept that for a benchmark whose measured stretches default to 60 s each.

For the growth figure I want the very numbers that are printed, not a second reading taken a moment later. `printMemory` therefore returns the `RssAnon` value it has just printed. I use the anonymous part because it holds the heap, whereas mapped file pages come and go at the kernel's discretion. `measureStretch` ignores the return value, and the three keys and their order stay as they are.

Two made-up inputs show the difference. Suppose `RssAnon` is 60,000 KiB after the first close and every opening loses 300 KiB. The present code prints only `after_close_rss_anon_kib` as 60,000, which looks harmless. The new run goes on with 60,300, 60,600 and so on up to 61,500 after the fifth cycle, and prints `reopen_rss_anon_growth_kib_per_cycle` as (61,500 − 60,000) / 5 = 300. Now suppose the heap settles at 60,900 in the first cycle and stays there. The average is then 180, but the five separate figures are flat from the first one on, so the reader sees that the growth has stopped. This is why I print each cycle and not only the average. The average can also be negative when freed heap goes back to the system, and I leave it signed.

One source of growth is legitimate. The unit stays connected and keeps polling, so its ring goes on receiving entries during the cycles. Its storage is a vector that grows until the ring is full, so one reallocation in the middle of the loop could show up as a jump of a megabyte or so. I print `reopen_new_entries` from the difference in `history.revision()`, so that such a jump can be checked against the number of entries that came in.

Failures keep their meaning. A window that does not appear returns 4 and one that does not go away returns 5, whether that happens the first time or in a later cycle. The printed keys tell which it was, because the last cycle with memory figures is the one before the failure. `reportBoxes` still comes last and now also covers boxes raised during the cycles. `open_rss_peak_kib` is read before the first close, so the extra cycles cannot raise it.

A check of this should confirm that every key printed today still appears, in the same order, ahead of the first `reopen_` key. It should also find five opening times, five sets of memory figures, one entry count and one growth figure. The arithmetic is easy to verify from the output: the growth must equal the last cycle's anonymous figure minus `after_close_rss_anon_kib`, divided by 5. A run with `historyEntries` at 0 is worth doing too, since it shows what the window costs without a filled ring.

@@ -1,5 +1,6 @@
 // live_bench history: unit 1's history filled as a night of polling fills it, then its window closed,
-// open and closed again, with the CPU and memory of each stretch.
+// open and closed again, with the CPU and memory of each stretch; then the window opened and closed a
+// few times more, with the memory after each close, to tell heap kept for reuse from heap lost.
 #include "history_window_run.h"
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <string>
 
 #include "unit/panel_widgets.h"
 
@@ -18,6 +20,9 @@
 
 /// The window polls a unit every 2 s, one reading a poll, position, temperature and step count in turn.
 constexpr auto pollPeriod = 2s;
+
+/// How many times the window is opened and closed again once its first opening has been measured.
+constexpr int reopenCycles = 5;
 
 // A night in front of the connection: the air cooling by half a degree an hour with a little sensor
 // noise, and compensation following it, so the plot has the slopes and steps a real ring has.
@@ -45,10 +50,13 @@
 
 /// The resident memory, and of it the heap and stacks (anonymous) and the mapped files (libraries, fonts):
 /// the kernel takes back clean file pages when it needs them, and glibc keeps freed heap for reuse.
-void printMemory(const std::string& name) {
+/// Returns the anonymous part as printed.
+long printMemory(const std::string& name) {
   print((name + "_rss_kib").c_str(), static_cast<double>(statusKib("VmRSS")));
-  print((name + "_rss_anon_kib").c_str(), static_cast<double>(statusKib("RssAnon")));
+  const long anonymous = statusKib("RssAnon");
+  print((name + "_rss_anon_kib").c_str(), static_cast<double>(anonymous));
   print((name + "_rss_file_kib").c_str(), static_cast<double>(statusKib("RssFile")));
+  return anonymous;
 }
 
 /// The CPU of this process and of the watched one over `seconds`, and the memory at its end.
@@ -68,6 +76,47 @@
   printMemory(name);
 }
 
+/// Chooses unit 1's history in the menu and prints how long its window takes to be on the screen, as
+/// `name`_to_exposed_ms; false when it does not come.
+bool openHistory(const std::string& name, Window& window) {
+  const SteadyTime chosen = Clock::now();
+  window.driver->findChild<QAction*>(QStringLiteral("ViewHistory1"))->trigger();
+  auto exposed = [&] {
+    app::HistoryWindow* shown = window.driver->historyWindow(0);
+    return shown && shown->windowHandle() && shown->windowHandle()->isExposed();
+  };
+  if (!runEventLoopUntil(exposed, 60s)) return false;
+  print((name + "_to_exposed_ms").c_str(), msBetween(chosen, Clock::now()));
+  return true;
+}
+
+/// Closes the window from inside the event loop, as a click closes it, so that its deferred deletion
+/// runs there; false when it does not go.
+bool closeHistory(Window& window) {
+  QTimer::singleShot(0, window.driver->historyWindow(0), &QWidget::close);
+  return runEventLoopUntil([&] { return window.driver->historyWindow(0) == nullptr; }, 10s);
+}
+
+/// Opens and closes the window `reopenCycles` times. Heap kept for reuse levels off over the cycles, a
+/// leak grows with each; the ring's own growth is told by the entries that came. 0, or the exit code.
+int measureReopening(Window& window, const Options& options, const history::UnitHistory& history,
+                     long anonBefore) {
+  const auto settle = std::chrono::seconds(options.settleSeconds);
+  const std::uint64_t revisionBefore = history.revision();
+  long anonAfter = anonBefore;
+  for (int cycle = 1; cycle <= reopenCycles; ++cycle) {
+    const std::string name = "reopen_" + std::to_string(cycle);
+    if (!openHistory(name, window)) return 4;
+    runEventLoopFor(settle);
+    if (!closeHistory(window)) return 5;
+    runEventLoopFor(settle);
+    anonAfter = printMemory(name + "_after_close");
+  }
+  print("reopen_new_entries", static_cast<double>(history.revision() - revisionBefore));
+  print("reopen_rss_anon_growth_kib_per_cycle", static_cast<double>(anonAfter - anonBefore) / reopenCycles);
+  return 0;
+}
+
 }  // namespace
 
 int runHistoryWindow(const Options& options) {
@@ -83,23 +132,16 @@
   measureStretch("closed", options, history);
 
   print("entries_at_open", static_cast<double>(history.entries().size()));
-  const SteadyTime chosen = Clock::now();
-  window.driver->findChild<QAction*>(QStringLiteral("ViewHistory1"))->trigger();
-  auto exposed = [&] {
-    app::HistoryWindow* shown = window.driver->historyWindow(0);
-    return shown && shown->windowHandle() && shown->windowHandle()->isExposed();
-  };
-  if (!runEventLoopUntil(exposed, 60s)) return 4;
-  print("open_to_exposed_ms", msBetween(chosen, Clock::now()));
+  if (!openHistory("open", window)) return 4;
   runEventLoopFor(std::chrono::seconds(options.settleSeconds));
   measureStretch("open", options, history);
   print("open_rss_peak_kib", static_cast<double>(statusKib("VmHWM")));
 
-  // Closed from inside the event loop, as a click closes it, so that its deferred deletion runs there.
-  QTimer::singleShot(0, window.driver->historyWindow(0), &QWidget::close);
-  if (!runEventLoopUntil([&] { return window.driver->historyWindow(0) == nullptr; }, 10s)) return 5;
+  if (!closeHistory(window)) return 5;
   runEventLoopFor(std::chrono::seconds(options.settleSeconds));
-  printMemory("after_close");
+  const long anonAfterClose = printMemory("after_close");
+  const int failure = measureReopening(window, options, history, anonAfterClose);
+  if (failure != 0) return failure;
   return reportBoxes(window);
 }
 
